The stations table on the first page shows the twelve most frequent causes and silently drops the rest. A station marked as unusual for a rarer cause therefore leaves no trace there, although the footnote counts its comparison. Where "high" is shown, the reader cannot see how strong the deviation is or how the other stations do.

Failures from the rarer causes should be visible for each station. Every marked deviation should be listed near the top with its figures, the rate at the other stations and how likely chance alone is. Pages without rarer causes or marks should stay unchanged.

The stations table takes its cause columns from the front of `factory.pareto()`, and `stations_card` caps their number with `std::min(factory.pareto().size(), most_columns)`. `most_columns` is 12. Both the head and `station_row` loop up to that number, so a cause in thirteenth place gets no heading and no cell. Nothing in the table says that something was left out.

For the counts alone, that would be a tolerable shortening. The marks make it a real gap. `station_row` looks up a comparison only for the causes it loops over, so a marked `StationCause` whose cause lies beyond the cap is never looked at. The footnote, however, prints `factory.comparisons().size()` as the number of comparisons, and that number probably includes the rarer causes. The page then reports having run a test whose positive result it withholds.

A rare cause is also where this hurts most. A fault that belongs to one station tends to be infrequent across the whole line, which is why it sorts low in the pareto order, and at the same time it is heavily concentrated at that station. Such a deviation is what Fisher's test is good at finding, and the cap hides it.

The second weakness concerns the marks that do appear. A cell reads something like "9 high", and the reader learns neither the rate behind the 9 nor the rate at the other stations. `StationCause` already carries `count`, `firsts` and `chance`, but `station_row` reads only `marked`. Two marks look the same whether chance explains one of them once in 2,000 times or practically never.

I considered raising or removing the cap. That makes the table wider with every new cause, and it would still say nothing about the strength of a mark. Splitting the table into blocks of twelve causes has the same drawback and tears each station apart. I prefer to keep twelve columns, put the remaining causes into one summed column, and list the marked comparisons in a card of their own, where there is room for their figures.

The summed column appears only when `columns` is smaller than `factory.pareto().size()`. With twelve causes or fewer, the head, the cells and the footnote therefore come out as they do today. The sum gets no link, since the name of a list is built from one station label and one cause, and no such name belongs to several causes together.

The sum itself was never compared with anything, so a plain "high" beside it could mislead. I still want the mark there, because otherwise someone scanning the table would miss it. The cell is marked when at least one of its causes is marked for that station. An extra footnote, present only together with the column, says so and refers to the deviations for the name of the cause.

Take a line with fourteen causes, where station A has 200 first attempts, 9 of them ended by the cause in thirteenth place and none by the fourteenth, and where that comparison is marked. Under the present code, A's row ends after the twelfth cause, and neither the 9 nor the mark appears in it. With the new code, the row has one more cell that reads "9 high", and the new card has a row for station A with this cause.

In the same example, let station B have 300 first attempts with 1 of this cause, and station C 500 with 2. The row for A then shows the share 9 of 200, which is 4.5 %, beside 3 of 800 for the others, which is about 0.4 %. Both go through `share_text`, so each comes with its Wilson interval, and the reader sees how far apart the two ranges lie.

I sum the figures of the other stations from `factory.stations()` rather than from the comparisons. The present lookup in `station_row` allows for a station and cause without a comparison, so I cannot rely on each station having one for each cause. Adding up comparisons could leave a station's first attempts out of the denominator and inflate the rate elsewhere. `StationCounts` has both numbers for each station, and a cause missing from its map simply counts 0.

The chance is shown as "1 in N", which fits the "1 in 1000" that the footnote already uses. A value of 0.00004 gives "1 in 25000". Very small values need a bound, because the reciprocal grows without limit and is infinite for 0. Anything under one in a million therefore reads "below 1 in 1000000", so 0.0000002 gives that text. The check comes before the division, so an exact 0 is handled as well.

The rows are sorted by `chance`, smallest first, so that the strongest deviation leads. I use a stable sort, which leaves equal chances in the order of `factory.comparisons()` and keeps the page reproducible. When nothing is marked, the card is an empty string and does not appear. It stands directly after the doubts and before the yield: doubts about the data come first, and the stations that need attention follow.

The column loop and the summed cell need the same two lookups, and the new card needs the first of them, so I move the count of a cause and the test for a mark into small helpers. The mark test now asks whether any comparison for the pair is marked, instead of looking at the first one found. The two agree as long as there is one comparison per station and cause, which is probably how the factory builds them. Station names and causes in the new card are escaped, because the fuzz program checks that this page is well formed.

A test should pin the boundary: twelve causes give no extra column and no extra footnote, while thirteen give both. It should also cover a marked comparison for a cause beyond the twelfth, which must show up as "high" in the summed cell and as a row in the deviations. Further cases worth fixing are a factory without marks, which must give no deviations card, the order of two marks with different chances, and a chance of 0, which must show the bound.

@@ -7,6 +7,8 @@
 #include "writers/site_page.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace wivex::line {
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// The stations table shows no more causes than this.
+// The stations table gives no more causes than this a column of their own; the rest share one.
 constexpr std::size_t most_columns = 12;
+
+// A chance below this is shown as a bound: more digits would promise more than the test knows.
+constexpr double least_chance = 1e-6;
 
 std::string count(std::int64_t number) {
     return std::to_string(number);
@@ -28,6 +33,14 @@
     // The list name is also the file name under lists/; a number gets a link only when lists has
     // that name.
     return lists.has(name) ? link("lists/" + name + ".html", count(number)) : count(number);
+}
+
+// "1 in 25000"; a chance below least_chance, 0 included, reads "below 1 in 1000000".
+std::string chance_text(double chance) {
+    if (chance < least_chance) {
+        return "below 1 in " + count(std::llround(1 / least_chance));
+    }
+    return "1 in " + count(std::llround(1 / chance));
 }
 
 // List names are the period's label, a dash and a kind, such as "L-first" for label L. Attempts
@@ -125,25 +138,52 @@
     return card("causes", "What ends first attempts (30 days)", text);
 }
 
-// The columns are the first causes of factory.pareto(), the same as in the head. A cause the
-// station never had counts 0, and a count is marked "high" only when a comparison for this station
-// and cause exists and is marked.
+// The first attempts at a station that ended for this cause. A cause it never had counts 0.
+std::int64_t number_of(const StationCounts& station, const std::string& cause) {
+    const auto found = station.causes.find(cause);
+    return found == station.causes.end() ? 0 : found->second;
+}
+
+// Whether a comparison for this station and cause exists and is marked.
+bool is_marked(const Factory& factory, const std::string& station, const std::string& cause) {
+    const auto is_this = [&](const StationCause& one) {
+        return one.marked && one.station == station && one.cause == cause;
+    };
+    return std::ranges::any_of(factory.comparisons(), is_this);
+}
+
+std::string station_cell(const std::string& shown, bool marked) {
+    return number_cell(marked ? report::span("bad", shown + " high") : shown);
+}
+
+// The causes after the first `columns`, as one sum. It is marked when one of them is, and has no
+// link, as no list holds several causes.
+std::string others_cell(const Factory& factory, const std::string& name,
+                        const StationCounts& station, std::size_t columns) {
+    std::int64_t sum = 0;
+    bool marked = false;
+    for (std::size_t i = columns; i < factory.pareto().size(); ++i) {
+        const std::string& cause = factory.pareto()[i].first;
+        sum += number_of(station, cause);
+        marked = marked || is_marked(factory, name, cause);
+    }
+    return station_cell(count(sum), marked);
+}
+
+// The columns are the first causes of factory.pareto(), the same as in the head, and one more for
+// the other causes when there are any.
 std::string station_row(const Factory& factory, const std::string& name,
                         const StationCounts& station, std::size_t columns) {
     std::string cells = row_head(escaped(name)) + number_cell(count(station.firsts));
     for (std::size_t i = 0; i < columns; ++i) {
         const std::string& cause = factory.pareto()[i].first;
-        const auto found = station.causes.find(cause);
-        const std::int64_t number = found == station.causes.end() ? 0 : found->second;
-        const auto is_this = [&](const StationCause& one) {
-            return one.station == name && one.cause == cause;
-        };
-        const auto compared = std::ranges::find_if(factory.comparisons(), is_this);
-        const bool marked = compared != factory.comparisons().end() && compared->marked;
         // The list name is built from label_of(name), not from the station's name itself.
-        const std::string shown =
-            linked(factory.lists(), factory.label_of(name) + "-" + cause, number);
-        cells += number_cell(marked ? report::span("bad", shown + " high") : shown);
+        const std::string shown = linked(factory.lists(), factory.label_of(name) + "-" + cause,
+                                         number_of(station, cause));
+        cells += station_cell(shown, is_marked(factory, name, cause));
+    }
+    if (columns < factory.pareto().size()) {
+        cells += others_cell(factory, name, station, columns);
     }
     return row(cells);
 }
@@ -154,6 +194,15 @@
     std::string head = heads({"Station"}, {"First attempts"});
     for (std::size_t i = 0; i < columns; ++i) {
         head += heads({}, {factory.pareto()[i].first});
+    }
+    // The condition is that of station_row, so that head and rows have the same cells.
+    std::string others_note;
+    if (columns < factory.pareto().size()) {
+        head += heads({}, {"Other causes"});
+        others_note = paragraph("soft", "Other causes: all after the first " +
+                                            std::to_string(columns) +
+                                            " of the table of causes, as one sum. It is \"high\" "
+                                            "when one of them alone is; the deviations name it.");
     }
     std::string rows;
     for (const auto& [name, station] : factory.stations()) {
@@ -172,7 +221,63 @@
                                   count(static_cast<std::int64_t>(factory.comparisons().size())) +
                                   " comparisons is Fisher's exact test; Holm's correction for "
                                   "their number keeps the risk of any mark by chance alone below "
-                                  "1 in 1000."));
+                                  "1 in 1000.") +
+            others_note);
+}
+
+// The same cause at all other stations together; `good` counts the first attempts that it ended.
+// The sum is over factory.stations(), as a station without the cause may have no comparison.
+Share elsewhere(const Factory& factory, const StationCause& here) {
+    Share others;
+    for (const auto& [name, station] : factory.stations()) {
+        if (name != here.station) {
+            others.good += number_of(station, here.cause);
+            others.all += station.firsts;
+        }
+    }
+    return others;
+}
+
+std::string deviation_row(const Factory& factory, const StationCause& one) {
+    const std::string list = factory.label_of(one.station) + "-" + one.cause;
+    return row(row_head(escaped(one.station)) + text_cell(escaped(one.cause)) +
+               number_cell(linked(factory.lists(), list, one.count)) +
+               number_cell(count(one.firsts)) +
+               number_cell(share_text(Share{one.count, one.firsts})) +
+               number_cell(share_text(elsewhere(factory, one))) +
+               number_cell(chance_text(one.chance)));
+}
+
+// One row for each marked comparison, also for causes without a column in the stations table.
+// Without any the card is an empty string, and the page shows no card.
+std::string deviations_card(const Factory& factory) {
+    std::vector<const StationCause*> marked;
+    for (const StationCause& one : factory.comparisons()) {
+        if (one.marked) {
+            marked.push_back(&one);
+        }
+    }
+    if (marked.empty()) {
+        return "";
+    }
+    // Equal chances stay in the order of the comparisons.
+    std::ranges::stable_sort(marked, {}, [](const StationCause* one) { return one->chance; });
+    std::string rows;
+    for (const StationCause* one : marked) {
+        rows += deviation_row(factory, *one);
+    }
+    return card(
+        "deviations", "Deviations (30 days)",
+        wide_table("Deviations",
+                   heads({"Station", "Cause"}, {"Ended by it", "First attempts", "Share",
+                                                "Share elsewhere", "Chance"}),
+                   rows) +
+            paragraph("soft",
+                      "Each row is a comparison marked \"high\" among the stations, the least "
+                      "likely first. Share: of the first attempts at the station, those that the "
+                      "cause ended. Share elsewhere: the same at all other stations together. In "
+                      "brackets: the interval of Wilson, 95 %. Chance: how often chance alone "
+                      "gives the station so many or more."));
 }
 
 // One item for each count that is not zero and one for each doubt about a MAC. Without any item
@@ -212,13 +317,14 @@
 
 std::string line_page(const LineFacts& facts) {
     const Factory& factory = facts.factory;
-    // The summary comes first, then the doubts, yield by period, days, causes, stations and
-    // figures, in that order.
+    // The summary comes first, then the doubts, deviations, yield by period, days, causes, stations
+    // and figures, in that order.
     const std::string text = paragraph("soft", counted(factory.units(), "unit", "units") + ", " +
                                                    counted(factory.runs(), "run", "runs") +
                                                    ", as of " + stamp_text(factory.now())) +
-                             doubts_card(facts) + periods_card(factory) + days_card(factory) +
-                             pareto_card(factory) + stations_card(factory) + figures_cards(facts);
+                             doubts_card(facts) + deviations_card(factory) + periods_card(factory) +
+                             days_card(factory) + pareto_card(factory) + stations_card(factory) +
+                             figures_cards(facts);
     return site_page("wivex production line", "", text);
 }
 
